On a network share, a signal that arrives at the wrong moment spoils operations on shared files. Truncating a file or forcing it to disk is reported as failed although asking again would do. The size may come from what this computer remembers instead of from the server, and that also happens when the server's answer fails for a real reason, such as an I/O error.

An interrupted truncation, sync or size query should carry on to its real result. When the current size cannot be had, callers should get -1, not a possibly old size. Systems without statx must keep working.

The file already knows that a system call can be interrupted. `lire_a` repeats `pread` while `errno` is `EINTR`, and `ecrire_entier` goes round its loop again when `write` fails that way. `couper`, `taille_descripteur` and `forcer_descripteur` do not have this care: each makes its call once and takes any non-zero result as final. `ftruncate` and `fsync` are both documented as able to fail with `EINTR`, and a network file system is where a call waits long enough for a signal to land in the middle of it.

The truncation is the most worrying case. `couper` returns whether `ftruncate` gave 0, so an interruption becomes a plain `false`. At least one caller in the shared file code calls `f.couper(fin);` as a bare statement and ignores the result. Take a file of 200 bytes that should be cut back to 180. If a signal interrupts the call, `couper(180)` returns `false` today, the file stays at 200 bytes, and that caller goes on as if the tail were gone. With the call repeated, the second attempt cuts the file to 180 and the result is `true`.

The sync has the same flaw with a milder effect. `forcer_descripteur` treats 0 as success and forgives only `EINVAL` and `ENOTSUP`, so `EINTR` falls through to `false`. The caller is then told that the bytes may not be on disk, although nothing went wrong with them. Repeating `fsync` is safe here because the call takes no position and adds no data. A genuine error such as `EIO` is not repeated and still gives `false`.

The size is subtler, because the wrong answer looks like a right one. `taille_descripteur` asks `statx` with `AT_STATX_FORCE_SYNC`, and the header promises the size as the server has it now, or -1 when it cannot be had. But when `statx` fails, whatever the reason, the function falls back to `fstat`. That call makes no such demand on the server and may answer from attributes kept on this computer.

Suppose this computer remembers 120 bytes while another one has since brought the file to 180. If `statx` is interrupted, the present code may return 120. With the interruption handled, `statx` is asked again and returns 180. If `statx` fails with `EIO` instead, the present code may still return 120, which breaks the promise in the header. The right answer there is -1, because the current size is simply unknown.

So retrying alone is not enough for the size, and the fallback needs a condition. It exists for systems where `statx` cannot be used at all, and those have recognisable codes. `ENOSYS` means the kernel lacks the call, `EPERM` is what a sandbox filter may return for a call it does not know, and `EINVAL` or `ENOTSUP` mean that the request is not accepted. I keep `fstat` for these four and return -1 for everything else. I considered dropping the fallback, but that would take the size away from older or confined systems that get one today.

For the retry, I could copy the `do`/`while` from `lire_a` into each function. That would make four calls with their own loop, plus the `continue` in `ecrire_entier`, and the missing cases show how easily such a loop is forgotten. One small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` states the rule once. It has internal linkage, so the header does not change. `auto` keeps the return type of each call, which is `ssize_t` for `pread` and `write` and `int` for the others.

I move `lire_a` and `ecrire_entier` onto the same helper, so that the rule has only one form in the file. Their behaviour stays the same. `lire_a` still makes one effective read and returns its count or -1. In `ecrire_entier` the lambda reads `fait` by reference, so a repeated write starts at the same byte, and a result of 0 still sets `ENOSPC` and returns `false`. The `n <= 0` test can no longer meet an `EINTR`, which is why the separate `continue` can go.

`close` must stay outside this helper. On Linux the descriptor is released even when `close` reports an interruption, so a second call could hit a descriptor that another thread has just received. The comment on the helper says so, since a later reader might otherwise be tempted to wrap it for consistency.

Repeating `ftruncate` deserves a second look, because other computers append to these files. The length given is absolute, so repeating the call asks for exactly the same thing. If another writer could append between the two attempts, its bytes would be cut, but the same danger already exists between the moment the caller computes the length and the first attempt. The caller probably holds a lock for that whole span, which is worth checking. The guard for a negative descriptor stays, and `couper` still returns `false` there without calling the system.

The one visible change beyond interruptions is that `taille` and `taille_descripteur` can return -1 where they used to return the `fstat` size. That value is already part of their contract, and the present code returns it when `fstat` fails too. The callers should still be read once to confirm that they treat -1 as unknown and not as an empty file.

A test needs a way to make the system calls fail on demand, for instance a preloaded library. It should pin down that one `EINTR` from `ftruncate`, `fsync` or `statx` is followed by a second call whose result is returned. It should also check that `EIO` from `statx` gives -1 without asking `fstat`, and that `ENOSYS` still gives the `fstat` size. Ordinary appends, reads and sizes on a local file should give what they give today.

@@ -11,6 +11,37 @@
 #include <unistd.h>
 
 namespace fichiers {
+
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it (a call waiting for
+// the server of a network share can be). Never for close(): the descriptor is gone even when
+// the call was interrupted.
+template <typename Appel>
+auto sans_interruption(Appel appel)
+{
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+
+// True when the error of a statx says that the call itself cannot be used here (an old kernel,
+// a sandbox that refuses it, a request not accepted), not that the size could not be had.
+bool statx_inutilisable(int code)
+{
+    switch (code) {
+    case ENOSYS:
+    case EPERM:
+    case EINVAL:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FichierBrut::~FichierBrut()
 {
@@ -40,11 +71,7 @@
 
 qint64 FichierBrut::lire_a(qint64 position, char* tampon, qint64 n) const
 {
-    ssize_t lu;
-    do
-        lu = ::pread(fd, tampon, size_t(n), off_t(position));
-    while (lu < 0 && errno == EINTR);
-    return lu;
+    return sans_interruption([&] { return ::pread(fd, tampon, size_t(n), off_t(position)); });
 }
 
 bool FichierBrut::ecrire(const QByteArray& octets)
@@ -56,9 +83,9 @@
 {
     qsizetype fait = 0;
     while (fait < octets.size()) {
-        const ssize_t n = ::write(fd, octets.constData() + fait, size_t(octets.size() - fait));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = sans_interruption([&] {
+            return ::write(fd, octets.constData() + fait, size_t(octets.size() - fait));
+        });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
@@ -76,7 +103,10 @@
 
 bool FichierBrut::couper(qint64 taille)
 {
-    return fd >= 0 && ::ftruncate(fd, off_t(taille)) == 0;
+    if (fd < 0)
+        return false;
+    // The length is absolute: asking again after an interruption asks for the same thing.
+    return sans_interruption([&] { return ::ftruncate(fd, off_t(taille)); }) == 0;
 }
 
 bool FichierBrut::fermer()
@@ -95,17 +125,26 @@
     if (fd < 0)
         return -1;
     struct statx etat {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &etat) == 0)
+    const int demande = sans_interruption([&] {
+        return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &etat);
+    });
+    if (demande == 0)
         return qint64(etat.stx_size);
+    // fstat may answer with the size this computer remembers: it only stands in for a statx
+    // that cannot be used, never for one that the server failed to answer.
+    if (!statx_inutilisable(errno))
+        return -1;
     struct stat simple {};
-    return ::fstat(fd, &simple) == 0 ? qint64(simple.st_size) : -1;
+    const int repli = sans_interruption([&] { return ::fstat(fd, &simple); });
+    return repli == 0 ? qint64(simple.st_size) : -1;
 }
 
 bool forcer_descripteur(int fd)
 {
     if (fd < 0)
         return false;
-    if (::fsync(fd) == 0)
+    // An interrupted sync says nothing about the bytes: only its real end counts.
+    if (sans_interruption([&] { return ::fsync(fd); }) == 0)
         return true;
     // A file system that has nothing to sync (or cannot) loses nothing by it.
     return errno == EINVAL || errno == ENOTSUP;
